When the path given to ReplaceFile is a symbolic link, the link itself is lost: a regular file takes its name, and the file it pointed to keeps its old contents. Anyone who shares one file through links ends up with two files that differ, and the call reports success. Replacing through a link should update the file at the end of the link and leave the link in place, also when the link is relative, leads to another link, or names a file that does not exist yet. Links that go round in a circle should be reported as a failure.

ReplaceFile takes the folder and the base name straight from `path`, creates the temporary file there, and finally calls rename with `path` as the destination. rename does not follow a symbolic link in the last component of its destination. It replaces the directory entry, so when `path` is a link, the link is what disappears. The contents and the result are both right from the function's point of view, and that is why the loss is silent.

Take a link `current.conf` whose text is `shared/base.conf`, and a call with the path `current.conf`. At present FolderOf gives ".", the pattern is `./.current.conf.XXXXXX`, and the rename puts a regular file at `current.conf`. `shared/base.conf` still holds the old contents. With the links followed first, the target becomes `./shared/base.conf`, the pattern becomes `./shared/.base.conf.XXXXXX`, and the rename lands on the real file, while `current.conf` remains a link.

The tempting shortcut is to open the path and write into it, since open follows links. That gives up the point of the function, which is that a reader sees the old file or the new one and never half of it. So I keep the temporary file and the rename, and only change which name they work on. Both the folder and the destination of the rename have to come from the resolved target. The comment about file systems explains why: a link may well lead to another file system, and a temporary file beside the link could then not be renamed onto the target.

realpath would resolve a link in one call, but it fails when the final file does not exist. A dangling link is a reasonable thing to write through, because an ordinary open that may create the file does create the link's target. Walking the chain with readlink handles that case naturally: the last name is simply not a link, and the new file is created under it. readlink also comes from `unistd.h`, which the file already includes, so no new header is needed.

A relative link text is relative to the folder that holds the link, not to the working directory. FolderOf already gives that folder, including "." for a bare name, so joining it to the text is enough. I do not tidy up ".." components in the joined path. If the folder is itself reached through a link, removing "a/.." as text would give a different place from the one the kernel finds, so the path goes to the kernel as it is.

readlink has one awkward property: it truncates a text that does not fit and reports no error. The only sign is that the returned length equals the buffer size. I therefore treat a full buffer as possibly truncated and try again with twice the size. The start size of 256 is enough for most links, and a longer text only costs another call.

The chain needs a limit, because a link `a` whose text is `a` would otherwise keep the loop running forever. I allow 40 links and report ELOOP if the name after those is still a link. Today such a link is quietly replaced by a regular file; afterwards the call fails before any temporary file exists, and the link is untouched. I return ELOOP directly instead of going through Failed, since no system call has set errno to that value.

Any failure of readlink ends the walk without an error of its own. In the usual cases this means that the path is not a link or that nothing exists there yet. If the folder is missing or cannot be searched, mkstemp fails for the same reason, so the caller still gets the message about creating a temporary file in that folder. For a plain path such as `a/b` the target stays `a/b`, so the folder, the pattern and the destination are the same as before.

Two results do change for links, and both follow from the purpose. The folder named in the temporary file message is now the one that holds the real file, which is also the one that needs write permission. A link to a directory no longer gives way to a regular file: the rename is attempted on the directory and fails. As for `keep`, it supplies the mode and owner of the new file, so a caller should fill it with stat rather than lstat. That is probably what callers do, but it still has to be checked.

Tests should pin down a relative link in another folder than the working directory, a chain of two links, and a dangling link, and each should check with lstat that the link is still there and that the target has the new contents. A link to itself should give ELOOP and remain a link. A link text longer than 256 bytes covers the repeated read, and a plain file guards the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Builds the new file completely under a temporary name, with its mode and owner set and its data
  * synced, before the rename makes it visible. Each step returns the errno of its failure, and once
- * the temporary file exists a failure also removes it.
+ * the temporary file exists a failure also removes it. Where the path is a symbolic link, the link
+ * stays and the file at its end is the one replaced.
  */
 #include "replace_file.h"
 
@@ -14,6 +15,9 @@
 namespace check {
 
 namespace {
+
+// How many symbolic links are followed from one path; a longer chain is taken for a circle.
+constexpr int kMaxLinks = 40;
 
 // Gives "a" for "a/b", "/" for "/b" and "." for a bare "b".
 std::string FolderOf(const std::string& path) {
@@ -28,6 +32,38 @@
 }
 
 ReplaceResult Failed(std::string step) { return {errno, std::move(step)}; }
+
+// The text of the symbolic link `path`, or "" when it is not a link or cannot be read.
+std::string ReadLink(const std::string& path) {
+  std::vector<char> buffer(256);
+  while (true) {
+    ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return "";
+    size_t length = static_cast<size_t>(n);
+    if (length < buffer.size()) return std::string(buffer.data(), length);
+    // A text that does not fit is cut off without an error, so a full buffer may hold only a part.
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The path that a link's text stands for; a relative one starts at the folder of the link.
+std::string LinkTarget(const std::string& link, const std::string& text) {
+  if (text[0] == '/') return text;
+  // Any ".." is left to the kernel, since the folder may itself be reached through a link.
+  return FolderOf(link) + "/" + text;
+}
+
+// Moves `target` along its symbolic links to the first path that is not one. No file needs to exist
+// there yet, and a folder that cannot be used is left for the creation of the temporary file to
+// report.
+ReplaceResult FollowLinks(std::string* target) {
+  for (int followed = 0;; ++followed) {
+    std::string text = ReadLink(*target);
+    if (text.empty()) return {};
+    if (followed == kMaxLinks) return {ELOOP, "follow the symbolic link"};
+    *target = LinkTarget(*target, text);
+  }
+}
 
 bool WriteAll(int fd, const std::string& contents) {
   size_t done = 0;
@@ -78,9 +114,13 @@
 
 ReplaceResult ReplaceFile(const std::string& path, const std::string& contents,
                           const struct stat* keep) {
-  std::string folder = FolderOf(path);
+  // A rename onto a link would replace the link and leave the file behind it with its old contents.
+  std::string target = path;
+  ReplaceResult links = FollowLinks(&target);
+  if (links.error != 0) return links;
+  std::string folder = FolderOf(target);
   // A rename cannot cross file systems, so the temporary file shares the target's folder.
-  std::string pattern = folder + "/." + BaseOf(path) + ".XXXXXX";
+  std::string pattern = folder + "/." + BaseOf(target) + ".XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   int fd = mkstemp(name.data());
@@ -89,7 +129,7 @@
   if (close(fd) != 0 && result.error == 0) {
     result = Failed("write the new contents");
   }
-  if (result.error == 0 && rename(name.data(), path.c_str()) != 0) {
+  if (result.error == 0 && rename(name.data(), target.c_str()) != 0) {
     result = Failed("rename the new file to its name");
   }
   if (result.error != 0) {
